The revive offer asks for a quick decision but tells the player too little. Its only sign of the remaining time is a ring, and its text promises only the last moves back, although a revive also adds one of each power-up and gives a timed game at least twenty more seconds. Show the whole seconds left on the revive button. Below the description, show the power-ups gained, plus the extra time when the clock ran out. "No, thanks" may move down to make room. Scripts should read both from the `endscreen` state, as `secondsLeft` and `offerRewards`.

The revive offer is a decision under time pressure, and the panel gives the player little to decide with. The button carries a play icon and the word "Revive", and the line under it says "Watch a video to take back your last moves". The time left appears only as the fill of a ring, which shows a proportion but never a number of seconds.

The description is also incomplete. `EndScreenManager` documents the revive as taking back up to five moves and adding one of each power-up, and it declares `REVIVE_TIMED_SECONDS` as 20 for a timed game whose clock ran out. A player who wants another power-up, or who has just lost to the clock, has no way to learn from this panel that watching the video helps with exactly that.

The first idea is to lengthen the description. That text goes through the key `end-revive-description`, so new English words would probably be replaced by the old translation as soon as the table answers, and the table is not part of this change. Icons and digits avoid the problem. The four power-ups get the icons Rotate, Bomb, Swap and Undo with "+1" under each, and the time is written as a clock, "+0:20". The labels that go through `BoxedLabel` pass an empty key, which leaves a text as it is.

The extra time must appear only when it applies. Moving the power-ups aside at run time would mean repositioning rectangles, so I prefer to build two rows at the same place, one with four rewards and one with five, and keep only one active. The two titles already share a place in the same way. The timed row starts switched off, like the "Time's up!" title.

Something has to choose the row and write the seconds, because the manager knows nothing of these new objects and its header stays as it is. A small component local to this scene code, `ReviveOfferDetails`, sits on the offer's own object and does both in `Update`. It holds `Ref`s, so it does nothing once the manager is gone. Being on the offer, it should also stop running while the switcher keeps that screen inactive.

For the number I read `adsButtonTimer` and `OfferCounter()` from the manager rather than deriving it from the ring's `fillAmount`. The ring is a picture of the timer, and turning it back into seconds would need the duration anyway. Reading `adsButtonTimer` rather than the design constant also keeps the number right if something sets a different duration on the manager.

The value is rounded up and never goes below zero. With the duration of 5 seconds and a counter of 0, the button shows 5. At a counter of 1.3 the remainder is 3.7 and it shows 4, and at 4.6 the remainder is 0.4 and it shows 1. Under the present code the only sign at those moments is the ring, which is probably filled to about a quarter at 1.3. Rounding up matters because rounding down would show 0 for the whole last second, while the button can still be pressed.

The counter stays at 0 for the first half second of the offer, as its declaration says. The button therefore shows 5 for slightly longer than the other numbers, which suits a player who is still reading the title.

To pick the row, the component looks at whether the `timesUpTitle` box is active, instead of calling the static `TimeRanOut()`. The title and the rewards then always agree, even if a test switches the title by hand. With "No more moves!" up, the row reads "+1" four times. With "Time's up!" up, it reads "+0:20" followed by the same four. Today both cases show the same description and nothing more.

The layout needs some arithmetic. The description is 120 units high and centred at -170, so it ends at -230, while the give-up button at -330 with a height of 110 starts at -275. A row 90 units high does not fit in those 45 units. I place the row at -280, where it spans -235 to -325, and move the give-up button to -395, where it spans -340 to -450. The row is 440 units wide with four rewards and 550 with five, which is narrower than the description's 600.

The seconds go on the button face above the play icon. The icon's top edge is at 75, and a box 44 units high centred at 98 spans 76 to 120. Its upper corners lie about 126 units from the centre, inside the circle's radius of 130, so the number does not touch the ring. I create it after the caption, so that a search for the button's first text still finds "Revive".

Scripts read the end screen through the `endscreen` state, so the new information belongs there too. `secondsLeft` is the same whole number the button shows. `offerRewards` is the list of texts in the row that goes with the current title. Both are computed when the state is read, so they do not depend on whether the component has already updated in that frame. The existing keys keep their names and their values, except that `giveUpButtonPixel` follows the button to its lower place.

A test should start the offer with a stuck tray and expect `offerRewards` to hold four "+1" entries, then do the same with a clock that ran out and expect "+0:20" first. It should also check that `secondsLeft` is 5 at the start and never rises while the timer runs. A press at `giveUpButtonPixel` should still decline the offer, which confirms that the moved button is reachable.

One point still has to be checked on a device: how the offer looks in a wide window. The canvas is 720 by 1280 in its reference size, so a lower edge at -450 leaves plenty of room there, but a landscape window probably scales it differently. The score screen's Menu button is the obvious comparison for how low a control can stand.

@@ -1,5 +1,8 @@
 // The end of a game: the revive offer and the score screen, two panels of one switcher on a
 // screen of the main switcher.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr float kReviveSize = 260;
+// The offer's row of rewards: the distance between the centres of two neighbours, and its height.
+constexpr float kRewardSpacing = 110;
+constexpr float kRewardHeight = 90;
+
+// A revive adds one of each power-up; here they stand in the order of their values.
+struct PowerupReward {
+    const char* name;
+    engine::IconKind icon;
+};
+constexpr PowerupReward kPowerupRewards[] = {
+    {"Rotate", engine::IconKind::Rotate},
+    {"Destroy", engine::IconKind::Bomb},
+    {"Swap", engine::IconKind::Swap},
+    {"Undo", engine::IconKind::Undo},
+};
 
 // A centred label in a box of its own.
 engine::Text* BoxedLabel(Transform* parent, const std::string& name, const std::string& text, float size,
@@ -45,6 +63,70 @@
 // An unset or destroyed label reads as an empty string, so the observer can ask for any text
 // without checking first.
 std::string TextOf(const Ref<engine::Text>& text) { return text ? text->text : std::string(); }
+
+// Whole seconds as a clock shows them: 20 gives "0:20" and 65 gives "1:05".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Keeps the revive offer's details true while it is up: the seconds left on its button, and the
+// row of rewards that goes with its title. It sits on the offer's own object.
+class ReviveOfferDetails : public engine::Component {
+public:
+    Ref<EndScreenManager> manager;
+    Ref<engine::Text> countdown;
+    // What a revive gives after a stuck tray, and after the clock ran out. Only one is active.
+    Ref<GameObject> rewards;
+    Ref<GameObject> timedRewards;
+
+    // Rounded up, so the last second reads 1 and not 0 while the button still works.
+    int SecondsLeft() const {
+        if (!manager) return 0;
+        return static_cast<int>(std::ceil(std::max(0.0f, manager->adsButtonTimer - manager->OfferCounter())));
+    }
+    // Follows the title instead of asking the game again, so the two cannot disagree.
+    bool TimedOffer() const {
+        return manager && manager->timesUpTitle && manager->timesUpTitle->activeSelf();
+    }
+    GameObject* ShownRewards() const { return TimedOffer() ? timedRewards.Get() : rewards.Get(); }
+
+protected:
+    void Update() override {
+        if (!manager) return;
+        if (countdown) countdown->text = std::to_string(SecondsLeft());
+        const bool timed = TimedOffer();
+        if (rewards && rewards->activeSelf() == timed) rewards->SetActive(!timed);
+        if (timedRewards && timedRewards->activeSelf() != timed) timedRewards->SetActive(timed);
+    }
+};
+
+// What a revive gives, in icons and digits, which need no translation. The timed row has the
+// extra time in front of the power-ups.
+GameObject* BuildRewardRow(Transform* offer, const std::string& name, bool timed) {
+    const int count = static_cast<int>(std::size(kPowerupRewards)) + (timed ? 1 : 0);
+    GameObject* row = Box(offer, name, Vector2(0.5f, 0.5f), Vector2(0, -280),
+                          Vector2(kRewardSpacing * count, kRewardHeight));
+    Transform* r = row->transform();
+    // The centre of the first reward: -165 in a row of four, -220 in a row of five.
+    float x = -kRewardSpacing * (count - 1) / 2;
+    if (timed) {
+        const int seconds = static_cast<int>(EndScreenManager::REVIVE_TIMED_SECONDS);
+        BoxedLabel(r, "Time", "+" + ClockText(seconds), 40, "", Vector2(x, 0), Vector2(100, 60),
+                   Palette::kHighlight);
+        x += kRewardSpacing;
+    }
+    for (const PowerupReward& reward : kPowerupRewards) {
+        GameObject* item = Box(r, reward.name, Vector2(0.5f, 0.5f), Vector2(x, 0), Vector2(100, kRewardHeight));
+        // The icon's lower edge is at 18 - 25 = -7, and the amount's upper edge at -26 + 17 = -9.
+        GameObject* icon = Box(item->transform(), "Icon", Vector2(0.5f, 0.5f), Vector2(0, 18), Vector2(50, 50));
+        AddImage(icon, Palette::kTitle, engine::Sprites::Icon(reward.icon), false)->raycastTarget = false;
+        BoxedLabel(item->transform(), "Amount", "+1", 32, "", Vector2(0, -26), Vector2(90, 34),
+                   Palette::kHighlight);
+        x += kRewardSpacing;
+    }
+    return row;
+}
 
 // The rate-us prompt over the score: hidden and untouchable until it fades in.
 Lumora::UI::RatingScreen* BuildRatingPrompt(Transform* scorePanel) {
@@ -94,7 +176,7 @@
     return rating;
 }
 
-// The revive offer: a round button with its timer around it, and a way out.
+// The revive offer: a round button with its timer around it, what a revive gives, and a way out.
 struct ReviveOffer {
     // The panel's group: one of the inner switcher's two screens, and the manager's adsContainer.
     engine::CanvasGroup* screen;
@@ -105,6 +187,8 @@
     // The ring whose fillAmount tells how much of the offer's time is gone.
     engine::Image* timer;
     engine::Button* giveUp;
+    // Writes the seconds left and picks the row of rewards, once it is given the manager.
+    ReviveOfferDetails* details;
 };
 
 ReviveOffer BuildReviveOffer(Transform* panels) {
@@ -152,14 +236,30 @@
     reviveText->color = Palette::kButtonText;
     reviveText->bold = true;
     AddTranslation(reviveText, "end-revive");
+    // The seconds left stand above the icon, whose top edge is at 75: this box spans 76 to 120 and
+    // stays inside the circle. Made after the caption, so the button's first text is still "Revive".
+    GameObject* countdownBox = Box(reviveObject->transform(), "Countdown", Vector2(0.5f, 0.5f), Vector2(0, 98), Vector2(80, 44));
+    const int offerSeconds = static_cast<int>(EndScreenManager::DESIGN_ADS_BUTTON_TIMER);
+    engine::Text* countdown = Label(countdownBox->transform(), "Text", std::to_string(offerSeconds), 36);
+    countdown->color = Palette::kButtonText;
+    countdown->bold = true;
     BoxedLabel(o, "Description", "Watch a video to take back your last moves", 40, "end-revive-description",
                     Vector2(0, -170), Vector2(600, 120));
-    engine::Button* giveUp = RoundedButton(o, "Give Up Button", "No, thanks", "end-give-up", Vector2(0, -330),
+    // Both rows stand at the same place, like the two titles. They span -235 to -325, between the
+    // description, which ends at -230, and the give-up button, which starts at -340.
+    GameObject* rewards = BuildRewardRow(o, "Rewards", false);
+    GameObject* timedRewards = BuildRewardRow(o, "Timed Rewards", true);
+    timedRewards->SetActive(false);
+    auto* details = offer->gameObject()->AddComponent<ReviveOfferDetails>();
+    details->countdown = countdown;
+    details->rewards = rewards;
+    details->timedRewards = timedRewards;
+    engine::Button* giveUp = RoundedButton(o, "Give Up Button", "No, thanks", "end-give-up", Vector2(0, -395),
                                               Vector2(380, 110));
     MakeSecondary(giveUp);
     // The values are matched to the fields by position. The two titles have the same type, as do
     // the two buttons, so a swapped pair would compile and show up only in the game.
-    return {offer, noMoreMoves, timesUp, revive, timer, giveUp};
+    return {offer, noMoreMoves, timesUp, revive, timer, giveUp, details};
 }
 
 // The score screen: the score with the mode's best, or the new best on its own.
@@ -235,6 +335,8 @@
     manager->newGameButton = scores.newGame;
     manager->menuButton = scores.menu;
     manager->adsButtonTimer = EndScreenManager::DESIGN_ADS_BUTTON_TIMER;
+    // The offer is built before the manager exists, so its details learn of it here.
+    offer.details->manager = manager;
     // Two switchers of the same type, easily confused: this one is the main switcher that brings
     // up the end screen among the others, the next one changes between the offer and the score
     // inside it.
@@ -251,12 +353,14 @@
 }
 
 // What tests and scripts read of the end screen.
-void RegisterEndScreenObserver(EndScreenManager* manager, Lumora::UI::RatingScreen* rating) {
+void RegisterEndScreenObserver(EndScreenManager* manager, ReviveOfferDetails* details,
+                               Lumora::UI::RatingScreen* rating) {
     // The function registered below runs later, whenever the state is read, and may outlive the
     // scene's objects. It therefore holds Refs and answers null once the manager is gone.
     Ref<EndScreenManager> managerRef = manager;
+    Ref<ReviveOfferDetails> detailsRef = details;
     Ref<Lumora::UI::RatingScreen> ratingRef = rating;
-    engine::ObservableState::Register("endscreen", [managerRef, ratingRef]() -> nlohmann::json {
+    engine::ObservableState::Register("endscreen", [managerRef, detailsRef, ratingRef]() -> nlohmann::json {
         const EndScreenManager* m = managerRef.Get();
         if (!m) return nullptr;
         nlohmann::json j;
@@ -277,6 +381,16 @@
         // offer is not on screen.
         const engine::Text* titleText = shownTitle ? shownTitle->GetComponentInChildren<engine::Text>(true) : nullptr;
         j["offerTitle"] = titleText ? titleText->text : std::string();
+        // Worked out afresh like the title, so they are right even before the offer's next update.
+        const ReviveOfferDetails* d = detailsRef.Get();
+        j["secondsLeft"] = d ? d->SecondsLeft() : 0;
+        // The texts of the row that goes with the title, from left to right.
+        nlohmann::json rewardTexts = nlohmann::json::array();
+        const engine::GameObject* rewardRow = d ? d->ShownRewards() : nullptr;
+        if (rewardRow)
+            for (const engine::Text* amount : rewardRow->GetComponentsInChildren<engine::Text>(true))
+                rewardTexts.push_back(amount->text);
+        j["offerRewards"] = rewardTexts;
         j["newBest"] = m->newBestContainer && m->newBestContainer->activeSelf();
         j["currentScore"] = TextOf(m->currentScoreText);
         j["bestScore"] = TextOf(m->bestScoreText);
@@ -340,6 +454,6 @@
     // RatingScreen::CheckIfToShowScreen finds it through Instance. Only the observer below needs
     // the pointer.
     EndScreenManager* manager = WireEndScreenManager(parts, screenObject, panels, offer, scores);
-    RegisterEndScreenObserver(manager, rating);
+    RegisterEndScreenObserver(manager, offer.details, rating);
 }
 } // namespace Grainfall
